When a constant table finds no place in program memory, the out-of-ROM error gives only the table's name. Code that does not fit gets a line per segment examined, with the words left and needed. A table must also stay in the low half of a page, so it can fail while plenty of ROM is free, and the user cannot tell why. The error for tables should show the state of each segment, including its low-half room, and say how far short the table falls or that no page can hold it. Successful placements and the existing code report must stay the same.

PLACE_CONSTANT_TABLE walks the segments and takes the first one that passes three tests. The segment must have no owner, it must have at least `words` words unused, and TABLE_FITS_LOW_HALF must accept the offset together with the stub reserve. When every segment fails, the function throws Ecerror with kOutOfRom and a detail of two blanks and the name. None of the three reasons survives into that text, so the user learns which table failed but not why.

The missing reason matters more here than for ordinary code. A table can be refused by a page that still has hundreds of free words, because those words lie past offset 256. Someone who sees an out-of-ROM error beside a ROM that is partly empty will probably suspect the compiler. FIND_SEGMENT_FOR already does better: its loop builds a line per segment with the address range, the words left and the words needed. Tables deserve the same, with the low half included.

A simple option is to reuse the line that FIND_SEGMENT_FOR builds. For tables that would mislead, since it would print a "left" figure larger than the "need" figure and still claim failure. The table line therefore needs a second number, the room below offset 256 after the stubs. The two reports can still share their beginning, the segment range, so I move that piece into SegmentRange and let FIND_SEGMENT_FOR call it. Its text stays character for character what it is, which matters because the placement tests compare the detail of that error.

The low-half room comes from a new helper, TableRoomOf. It takes the smaller of two values: the free words of the segment without stubs, and 256 less the start, the used words and the stub words. The present search tests these two limits separately, and a table passes both exactly when its length is not above the smaller one. I make the search itself use TableRoomOf, so that the report and the decision rest on one measure. If the report had its own arithmetic, a later change to the rule could leave it explaining a refusal with numbers that say the table fits.

TableRoomOf stays signed and unclamped on purpose. With 300 words used and no stubs the value below offset 256 is -44, and the present search refuses even a table of zero words there. A value clamped to zero would accept that table, which would be a change in placement. The clamping belongs in the report, where a negative number of words would only confuse. TABLE_FITS_LOW_HALF itself stays as it is, because the allocator calls it directly.

Take one free segment on page 0, offsets 0 to 511, with 224 words used, and a table of 41 words with no stub reserve. Today the first test passes, since 288 words are free. The second fails, since 224 plus 41 is 265, and the error detail is the name alone. With the new code TableRoomOf gives 32, so the table is refused just the same. The name is now followed by "Seg 00000-001FF, 0120 left, 0020 in low half, need 0029" and then "Short by 0009 at best". The user can see at once that nine words would settle it.

The second example is a table of 251 words with 6 stub words and an empty page. Today 512 free words pass the first test, the sum of 257 fails the second, and again only the name comes back. The new line reads 0200 left, 00FA in low half and need 00FB. A shortfall of one word would be true but unhelpful here, because freeing ROM cannot cure it. When the table and the stubs together exceed 256 words, the report therefore says that the table is too large for any page. That tells the user to split the table instead of shuffling code.

Owned segments need their own wording. The search skips them whatever they hold, so printing their free words would suggest room that is not available. An owner equal to kSegmentCarved is shown as "reserved", and any other nonzero owner as "taken by a function", since the owner field otherwise holds a function's index. Leaving them out would be shorter, but on a part where every segment is owned the report would be empty and the user would be back where they started.

The closing shortfall is computed over unowned segments only. I start `best` at -1 and raise it to at least zero for every unowned segment, so -1 at the end means that there was none. In that case the shortfall line is left out, because the segment lines already give the reason. When the stub reserve is not zero, one more line says how many words the stubs take from each low half. Without it the low-half figure could not be reconciled with the used words.

What a caller notices is limited to the failing case of PLACE_CONSTANT_TABLE. The raise code is still kOutOfRom and the detail still begins with two blanks and the name, but line breaks and the report now follow. That is the shape FIND_SEGMENT_FOR already throws, so whatever prints the detail probably copes with several lines. Any code that compares the whole detail of a table error would have to be checked. On success the returned address and the claim on `used` are computed as before.

I also include <algorithm>, because the new helpers use std::min and std::max, and the file should not depend on another header bringing them in. The numbers stay in hexadecimal with four digits, and the addresses with five, so that both reports read alike. I keep the helpers free of any change to the segment table, because the report runs just before the throw and must not claim anything.

A test should pin the full detail for the 41-word example and for the 251-word example, including the line about the stubs. Another should mix a carved segment, one owned by a function and a free one, and check the wording of each. A case with only owned segments should show no shortfall line. On the placing side, the boundary is worth fixing: offset 200 with 6 stub words takes 50 words and refuses 51. The existing checks on the text from FIND_SEGMENT_FOR should pass without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "backend/kx_prc_rom_place.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/kx_ins_image.h"
@@ -30,10 +31,55 @@
   return int32_t(r.end - r.start + 1) - r.used - int32_t(stub_words ? stub_words(n) : 0);
 }
 
+// The longest constant table segment n could still take: its free words, cut off at offset 256 less
+// the stub words. 0 to 511 with 100 used and 6 stub words gives 150, though 412 words are free.
+// Signed like FreeWordsOf: a segment used beyond the low half gives a negative number.
+int32_t TableRoomOf(uint16_t n, uint32_t stub_words) {
+  const SEGMENT_RECORD& r = SegmentAt(n);
+  const int32_t below_half = int32_t(kPlaceLowHalf) - r.start - r.used - int32_t(stub_words);
+  return std::min(FreeWordsOf(n, StubWordsOf()), below_half);
+}
+
 std::string PlaceHex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// What every report line on a segment starts with: its first and last program address.
+std::string SegmentRange(uint16_t n) {
+  return "  Seg " + PlaceHex(SEGMENT_START(n), 5) + "-" + PlaceHex(SEGMENT_END(n), 5) + ", ";
+}
+
+// The report line on segment n for a constant table that found no place. An owned segment is named
+// as such, since its free words are not to be had.
+std::string TableSegmentLine(uint16_t n, uint32_t words, uint32_t stub_words) {
+  const uint16_t owner = SegmentAt(n).owner;
+  if (owner == kSegmentCarved) return SegmentRange(n) + "reserved\r\n";
+  if (owner != 0) return SegmentRange(n) + "taken by a function\r\n";
+  const int32_t free = std::max(FreeWordsOf(n, StubWordsOf()), 0);
+  const int32_t low = std::max(TableRoomOf(n, stub_words), 0);
+  return SegmentRange(n) + PlaceHex(uint32_t(free), 4) + " left, " + PlaceHex(uint32_t(low), 4) +
+         " in low half, need " + PlaceHex(words, 4) + "\r\n";
+}
+
+// Why no segment takes a constant table of `words` words: a line for each segment, then what the
+// stubs cost and how far the table is from fitting.
+std::string TableReport(uint32_t words, uint32_t stub_words) {
+  std::string report;
+  int32_t best = -1;  // stays -1 when every segment is owned
+  for (uint16_t i = 1; i <= SEGMENT_COUNT(); ++i) {
+    report += TableSegmentLine(i, words, stub_words);
+    if (SegmentAt(i).owner == 0) best = std::max({best, TableRoomOf(i, stub_words), 0});
+  }
+  if (stub_words != 0) report += "  Entry stubs take " + PlaceHex(stub_words, 4) + " of each low half\r\n";
+  // A table that an empty page could not hold has to be split; freeing ROM does not help it.
+  if (!TABLE_FITS_LOW_HALF(0, words, stub_words)) {
+    report += "  Too large for any page, a low half has " + PlaceHex(kPlaceLowHalf, 4) + "\r\n";
+  } else if (best >= 0) {
+    report += "  Short by " + PlaceHex(words - uint32_t(best), 4) + " at best\r\n";
+  }
+  return report;
 }
 
 // The RAM address of the part's OSCCAL register; 0 when it has none.
@@ -100,8 +146,7 @@
   // Here current only sets where the report starts; a forced segment gives a single line.
   do {
     const int32_t free = std::max(FreeWordsOf(s, stub_words), 0);
-    report += "  Seg " + PlaceHex(SEGMENT_START(s), 5) + "-" + PlaceHex(SEGMENT_END(s), 5) + ", " + PlaceHex(uint32_t(free), 4) +
-              " left, need " + PlaceHex(need, 4) + "\r\n";
+    report += SegmentRange(s) + PlaceHex(uint32_t(free), 4) + " left, need " + PlaceHex(need, 4) + "\r\n";
     s = s == count ? 1 : uint16_t(s + 1);
   } while (!forced && s != current);
   throw Ecerror(kOutOfRom, "  " + name + "\r\n" + report);
@@ -110,15 +155,15 @@
 uint32_t PLACE_CONSTANT_TABLE(const std::string& name, uint32_t words, uint32_t stub_reserve) {
   for (uint16_t i = 1; i <= SEGMENT_COUNT(); ++i) {
     SEGMENT_RECORD& r = ROM_SEGMENTS().table[i];
-    if (r.owner != 0 || int32_t(r.end) - r.start - r.used + 1 < int32_t(words)) continue;
+    // TableReport explains a refusal with the same measure.
+    if (r.owner != 0 || TableRoomOf(i, stub_reserve) < int32_t(words)) continue;
     const uint32_t offset = uint32_t(r.start) + r.used;
-    if (!TABLE_FITS_LOW_HALF(offset, words, stub_reserve)) continue;
     // Claiming the words here makes the next table start behind this one. On page 1, start 0 with
     // 16 used returns 512 + 16 = 528.
     r.used = uint16_t(r.used + words);
     return r.page * kPlacePageWords + offset;
   }
-  throw Ecerror(kOutOfRom, "  " + name);
+  throw Ecerror(kOutOfRom, "  " + name + "\r\n" + TableReport(words, stub_reserve));
 }
 
 }  // namespace lusk
